Recovery judges an entry by its index records alone. When those records are sound but the data file has no valid entry header at that place, or the header's lengths do not match the number of blocks in the chain, the entry survives recovery. It then occupies blocks and counts in the used size, although nothing useful can be read from it. Recovery should discard such entries, including those whose header cannot be read, and free the blocks that only they hold. Older entries behind a discarded one in the same bucket should survive if they are sound themselves.

RepairPair decides what to keep from the index file and the length of the data file. An entry counts as sound when its first link is a block number, EntryBlocks reports a complete chain, no block is already in kept, and every block passes InData. None of these checks looks at the bytes in the data file. The comment at the top of the file promises that every block in use afterwards belongs to an entry a search can reach, and that does not hold for an entry whose header is garbage.

This state is plausible after a power cut. The index is a mapped file and the data file is written separately, so the system may bring the records to disk but not the block they describe. The data file can already have its full length, in which case InData is satisfied. A search has to decode the entry header to compare the key, so such an entry is probably never found again, yet its blocks still count as used.

The check I want is small: read the first kEntryHeaderSize bytes of the first block, decode them with EntryHeader::Load, and compare BlocksForEntry for the decoded lengths with the number of blocks in the chain. Load already rejects lengths and offsets that are out of range. The comparison catches a header that decodes but belongs to an entry that takes a different number of blocks than the records describe. Comparing keys or hashes would go further, but recovery has no key to compare with, and I do not want to derive one from the coded bytes here.

The simplest way to use the check would be to add it to sound, but that would lose too much. An unsound entry ends the chain, so one bad header would discard every older entry in that bucket of the file, and today those entries are kept. Here the records have passed every index check, so next_entry deserves the same trust as the link of a kept entry. I therefore take the entry out of the chain, point the newer entry or the bucket head at the older one, and go on from there without changing previous.

Going on needs care, because kept is what stops a cycle today, and a discarded entry is not marked in it. Freeing the entry's first block immediately solves this: EntryBlocks requires each block to be in use, so a link back to that block is unsound and ends the chain in the existing branch. I free only the first block at that point. If the count is wrong because a damaged next_block runs into the blocks of another entry, that entry can still keep them, and the final loop frees whatever nobody kept.

Take a bucket whose head is 10, where record 10 has next_entry 20 and one block, record 20 ends the chain, and block 10 holds only zeros in the data file. Today both entries are kept and the head stays 10. With the check, Load should refuse the zeros, since a body offset of 0 is smaller than the 48-byte header. The head becomes 20, record 10 is cleared, and entry 20 is then judged on its own header. As a second example, a header with key length 100 and payload length 5000 needs 3 blocks, so an entry with that header and a chain of 2 blocks is kept today and discarded afterwards.

A failed read of the header also discards the entry. That is acceptable for a cache, where a lost entry can be fetched again. The cost is one 48-byte read per entry reached, and only during recovery, which runs when a folder needs it on opening and at the start of Optimize. The sizes need no extra work, because Recover measures them from the files after the repair.

Tests should overwrite the header of the newest of two entries in one bucket, recover, and expect the older entry to be readable and the used size to drop by the blocks of the newer one. Another should give an entry with a bad header a next_entry that points to itself, and expect recovery to finish with that bucket's chain ended. A third should shorten the block chain of an entry with a valid header and expect the entry to be gone.

@@ -1,7 +1,8 @@
 // Recovery of a folder whose holder ended without closing it: its recorded
 // sizes are stale, a write cut short leaves blocks no chain reaches, a
-// deletion of all pairs cut short leaves a partition's first files, and
-// damaged index records may claim blocks that hold nothing. Afterwards every
+// deletion of all pairs cut short leaves a partition's first files, damaged
+// index records may claim blocks that hold nothing, and the data file may have
+// no fitting header where sound records place an entry. Afterwards every
 // block in use belongs to an entry a search can reach and the sizes are the
 // files'.
 #include "cache_chains.h"
@@ -10,10 +11,22 @@
 namespace cache {
 namespace {
 
+// Whether the entry in `blocks`, its whole chain and within the data file,
+// starts with a header that decodes and whose lengths take exactly that many
+// blocks. The index file can reach the disk without the data it describes, so
+// sound records alone do not prove that the entry was ever written.
+bool HeaderFits(const FilePair& pair, const std::vector<uint16_t>& blocks) {
+  uint8_t data[kEntryHeaderSize];
+  if (!pair.ReadBlockStart(blocks.front(), data, kEntryHeaderSize)) return false;
+  const std::optional<EntryHeader> header = EntryHeader::Load(data);
+  return header && BlocksForEntry(header->key_length, header->payload_length) == blocks.size();
+}
+
 // Keeps the entries each bucket's chain reaches soundly (every block in use
 // and within the data file, the chain of blocks complete, no block shared)
-// and ends a chain before its first entry that is not; then frees every
-// block no kept entry holds.
+// and ends a chain before its first entry that is not. An entry reached
+// soundly whose header does not fit is taken out of its chain, which goes on
+// with the older entries. Then frees every block no kept entry holds.
 void RepairPair(FilePair& pair, bool has_next_file) {
   std::vector<bool> kept(kBlockCount);
   for (int bucket = 0; bucket < kBucketCount; ++bucket) {
@@ -38,11 +51,23 @@
         set_link(has_next_file ? kChainNextFile : kChainEnd);
         break;
       }
+      if (!HeaderFits(pair, blocks)) {
+        // The records are sound, so the link still leads to the older entries.
+        const uint16_t first = blocks.front();
+        link = pair.Record(first).next_entry;
+        set_link(static_cast<uint16_t>(link));
+        // With its first block free, a link back to the entry ends the chain.
+        // Its other blocks may belong to an entry yet to be reached.
+        pair.SetRecord(first, {});
+        continue;
+      }
       for (uint16_t block : blocks) kept[block] = true;
       previous = static_cast<int>(link);
       link = pair.Record(link).next_entry;
     }
   }
+  // Among them the remaining blocks of the entries taken out above, except
+  // those a kept entry turned out to hold.
   for (uint32_t n = 0; n < kBlockCount; ++n)
     if (!kept[n] && pair.Record(n) != BlockRecord{}) pair.SetRecord(n, {});
 }
